SmoothEdges treats a pixel that it has itself just faded to alpha 0 as another transparent pixel, so the fading spreads right and down through soft edges. Only pixels transparent before smoothing should fade their neighbours, so that mirrored images smooth alike.

SmoothEdges scans the image row by row, and for each pixel with alpha 0 it takes 32 of alpha from every pixel in the surrounding 3 x 3 square that still has at least 32. It tests transparency on m_pixels, the same array it is fading. A pixel whose alpha is a multiple of 32 can therefore land exactly on 0. If the scan has not reached that pixel yet, it later counts as transparent and fades its own neighbours. Pixels behind the scan are never looked at again, so the effect depends on direction.

Take a 3 x 1 row with alphas 0, 32, 255. At present the first pixel brings the second to 0, and the second then brings the third to 223. The mirrored row 255, 32, 0 ends as 255, 0, 0, because the middle pixel was passed while it still had alpha 32. With transparency decided beforehand, the first row ends as 0, 0, 255, which matches its mirror image.

I record which pixels are transparent in a std::vector<bool> before the loops start, and test that record instead of the live pixel. Raising the threshold so that alpha 32 is left alone would also stop the spread, but it would change how faint pixels fade, and the header promises that pixels of alpha 32 or more lose 32. A full copy of the pixels would work too, but one flag per pixel is all the test needs. The fading itself must still accumulate in m_pixels, since a pixel loses 32 for each transparent neighbour.

An image that starts with only alpha 0 and 255 gives the same result as before, because seven steps from 255 leave 31 and the fading stops there. The difference shows only where partial alpha is present, which sprite loading can pass through with keepAlpha. A test should pin both three-pixel rows, and also a vertical pair, since the spread runs downwards as well.

@@ -17,7 +17,8 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr uint32_t SMOOTH_STEP = 0x20000000u; // 32 of alpha
 // The highest pixel value with alpha 31. Anything above it has alpha 32 or more, so taking off
-// SMOOTH_STEP cannot wrap below zero.
+// SMOOTH_STEP cannot wrap below zero. It can land on alpha 0, though: a pixel at 32 becomes
+// transparent, and SmoothEdges must not take it for one that was so from the start.
 constexpr uint32_t SMOOTH_ABOVE = 0x1FFFFFFFu;
 
 // Alpha is the top byte, so one comparison tests it: 0x00FFFFFF is transparent, 0x01000000 is not.
@@ -201,14 +202,18 @@
     if (!m_valid)
         return;
     const int32_t w = m_width, h = m_height;
+    // Recorded before any fading, so that a pixel faded to alpha 0 on the way does not go on to
+    // fade the pixels to its right and below it.
+    std::vector<bool> transparent(m_pixels.size());
+    std::transform(m_pixels.begin(), m_pixels.end(), transparent.begin(), Transparent);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (!Transparent(m_pixels[static_cast<size_t>(y) * w + x]))
+            if (!transparent[static_cast<size_t>(y) * w + x])
                 continue;
-            // The 3 x 3 square is clipped to the image. A pixel loses 32 for each transparent
-            // neighbour, diagonals included: 255 beside three of them ends at 255 - 96 = 159.
-            // Starting from 255 it never gets to 0, since seven steps leave 31 and the test then
-            // stops it.
+            // The 3 x 3 square is clipped to the image. A pixel loses 32 for each neighbour that
+            // was transparent at the start, diagonals included: 255 beside three of them ends at
+            // 255 - 96 = 159. Starting from 255 it never gets to 0, since seven steps leave 31 and
+            // the test then stops it; starting from a multiple of 32 it can.
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
                     uint32_t& near = m_pixels[static_cast<size_t>(ny) * w + nx];
